The panel destroys its window one second after it is hidden to the tray, and whoever runs the panel has no say in that. People who open it from the tray often pay for a full rebuild each time, while others may simply want a longer grace period. Let the environment variable `TARNWICK_HIDDEN_WINDOW` decide: `keep` leaves the hidden window built, with its lists resting until it is shown again, and a whole number of seconds, from 0 to one day, replaces the delay. An unusable value should give a warning and today's behaviour, as should leaving the variable unset, without the warning.

The constructor gives the single-shot timer `m_teardown` the interval `kTeardownDelay`, which the class declares as 1000 ms, and connects its timeout to `teardown()`. `onVisibleChanged` starts that timer when the window is hidden and stops it when the window is shown. Once the timer fires on a window that is still hidden, `teardown()` goes straight on to note the view's state, save the window and detach it. Nothing on that path asks what the person running the panel would prefer.

That default makes sense for a panel that sits in the tray most of the day, because a hidden scene and its QML engine are expensive to hold. It suits someone who opens the panel every few minutes much less, since each opening that comes more than a second after the last hide has to build the window again. `setTeardownDelay` exists, but it is a C++ call for code that holds the host, so it is no help to a user.

I read the choice from the environment. A switch in the settings screen would need a stored preference and a control in the scene, which is a lot of machinery for something most people never touch. The program already resolves its data folder from environment variables, so this kind of knob fits. One variable is enough, because "keep it" and "destroy it after this long" are alternatives, and two variables could contradict each other.

For the number I choose seconds, since nobody tunes this in milliseconds by hand. The accepted range is 0 to 86400, the latter being `kLongestDelay` written as 24 hours. The upper bound also keeps the interval at 86,400,000 ms, which fits comfortably in the `int` that a `QTimer` interval traditionally uses. Anyone who wants more than a day really wants `keep`.

Keeping the window could be done by not starting the timer at all, and that is the obvious shortcut. I prefer to let the timer run and have `teardown()` decide, because a kept window still has work to do after the grace period. `DashboardState` updates its list models for as long as it believes a view is shown, so a window kept for hours would go on absorbing list changes that nobody sees. Therefore the kept branch calls `setViewsShown(false)`, asks the window to release its cached graphics resources and hands free heap pages back to the system. It then returns before anything is saved, detached or destroyed.

Resting the lists means that something has to wake them. `show()` alone is the wrong place for it, because `WindowBehaviour` passes a request on as `windowWanted` only while no window is attached. With a kept window attached, the tray probably shows it directly and never reaches the host's `show()`. `visibleChanged` covers both routes, so `onVisibleChanged(true)` turns the views back on if they are off. On the default path a rebuilt window should already have its views on by then, so the `viewsShown()` check leaves that path alone.

Catching up after a long rest may be a larger step than one refresh. `ListModelBase` announces a reset when the difference between two lists needs more than 400 single edits, and a reset can cost a kept list its scroll position. The feed comes from the last 500 lines of the log, so a jump that large means much of the list has changed anyway. I accept that in exchange for a hidden scene that does no list work.

Two examples show the difference. With `TARNWICK_HIDDEN_WINDOW=30`, the present constructor still sets 1000 ms, and the window goes one second after hiding. Under the new lines `teardownDelay()` parses 30 and returns 30 seconds, so the timer gets 30000 ms, and showing the window within that time stops the timer. With `keep`, the interval stays at 1000 ms, but when the timer fires the window remains built and only its lists and caches are let go.

Bad input has to be harmless. `-5`, `90000` and `soon` all fail the check in `teardownDelay()`, which logs a warning with the offending text and falls back to `kTeardownDelay`. `keepsHiddenWindow()` is false for each of them, so the window is destroyed as it is today. Surrounding spaces are trimmed, and `Keep` counts as `keep`. A variable that is set but empty behaves as if it were unset, without a warning. The value 0 is valid and means that the window goes as soon as the event loop gets to the timer.

Existing callers keep what they have. The environment only supplies the initial interval in the constructor, so a later `setTeardownDelay` call still wins, which matters for tests that shorten the delay. One consequence deserves attention: `tornDown` reports that the window and engine are gone, so with `keep` it is not emitted after a hide. Code that waits for that signal has to run without the variable or with a number.

I keep `keepsHiddenWindow()` separate from `teardownDelay()` and let it read the variable whenever the timer fires. The lookup costs next to nothing at that rate, and it saves me from caching the choice in a static, which would freeze it for every later host in the same process. The warning lives only in `teardownDelay()`, which the constructor calls, so a bad value is reported once per host and not after each hide.

A test should set the variable before constructing the host. For `keep`, it should shorten the delay, hide the window, wait past the delay, and check that `built()` is still true, that `window()` is the same pointer and that `viewsShown()` is false; showing the window again must make `viewsShown()` true. For a number, it is enough that a hidden window outlives the usual second and that `tornDown` comes afterwards. A third case with an unusable value should see the window destroyed after the default delay.

@@ -12,8 +12,51 @@
 #include <QCoreApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QString>
+
+#include <chrono>
 
 namespace tarnwick {
+
+namespace {
+
+// What becomes of the window once it is hidden to the tray, as whoever runs
+// the panel sets it in the environment: "keep" leaves it built, so that the
+// next show needs no rebuild, and lets its lists rest meanwhile; a whole
+// number of seconds, at most kLongestDelay, destroys it after that time.
+// Without the variable it is destroyed after WindowHost::kTeardownDelay.
+constexpr char kHiddenWindowVariable[] = "TARNWICK_HIDDEN_WINDOW";
+constexpr std::chrono::seconds kLongestDelay = std::chrono::hours{24};
+
+QString hiddenWindowSetting()
+{
+    return qEnvironmentVariable(kHiddenWindowVariable).trimmed();
+}
+
+bool keepsHiddenWindow()
+{
+    return hiddenWindowSetting().compare(QLatin1String("keep"), Qt::CaseInsensitive) == 0;
+}
+
+// How long a hidden window is left alone before it is destroyed, or before
+// its lists rest when it is kept. A value that cannot be used is reported
+// and counts as none.
+std::chrono::milliseconds teardownDelay()
+{
+    const QString setting = hiddenWindowSetting();
+    if (setting.isEmpty() || keepsHiddenWindow())
+        return WindowHost::kTeardownDelay;
+    bool ok = false;
+    const qint64 seconds = setting.toLongLong(&ok);
+    if (!ok || seconds < 0 || seconds > kLongestDelay.count()) {
+        qCWarning(lcApp) << kHiddenWindowVariable << "is neither \"keep\" nor a number of seconds from 0 to"
+                         << qint64(kLongestDelay.count()) << "and is ignored:" << setting;
+        return WindowHost::kTeardownDelay;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 WindowHost::WindowHost(DashboardState& state, QObject* parent)
     : QObject(parent)
@@ -22,7 +65,9 @@
     // The engine must never take the controller for its own.
     QQmlEngine::setObjectOwnership(&m_state, QQmlEngine::CppOwnership);
     m_teardown.setSingleShot(true);
-    m_teardown.setInterval(kTeardownDelay);
+    // The environment may ask for another delay; setTeardownDelay() still
+    // replaces either.
+    m_teardown.setInterval(teardownDelay());
     connect(&m_teardown, &QTimer::timeout, this, &WindowHost::teardown);
     // A request to show while there is no window (tray, notification,
     // second start) builds one first.
@@ -88,16 +133,30 @@
 
 void WindowHost::onVisibleChanged(bool visible)
 {
-    if (visible)
-        m_teardown.stop();
-    else
+    if (!visible) {
         m_teardown.start();
+        return;
+    }
+    m_teardown.stop();
+    // The lists of a kept window rested while it was hidden. They are woken
+    // here and not in show(): the tray shows an attached window by itself.
+    if (!m_state.viewsShown())
+        m_state.setViewsShown(true);
 }
 
 void WindowHost::teardown()
 {
     if (!m_window || m_window->isVisible())
         return;
+    if (keepsHiddenWindow()) {
+        // The scene stays for the next show. Its lists are left as they are
+        // until then, and what the renderer can make again is let go.
+        m_state.setViewsShown(false);
+        m_window->releaseResources();
+        memory::returnFreedToSystem();
+        qCDebug(lcApp) << "hidden window kept, its lists rest";
+        return;
+    }
     m_state.view()->stopFollowing();
     m_state.view()->saveWindow(*m_window);
     m_state.windowBehaviour()->attachWindow(nullptr);
